A particle that bounces off one collision geometry during a step can fly straight through another. This happens when the second geometry lies outside the region the particles would have swept without bouncing. If the particle has trace depth left, a bounce should be able to hit any connected triangle geometry. Steps in which no geometry meets the particles' initial sweeps should still skip the trace.

processCollisions rebuilds the swept points, takes pointsBox from them, and puts an element in accepted only if its geometry's box intersects pointsBox. That box covers each particle's straight sweep as it stands before the trace. The trace, however, follows a point through up to its trace depth of hits, and TdynSweptPoint::respond sends the point along the rest of the step with a new velocity. After a bounce, the path can therefore leave pointsBox, and any geometry out there has already been dropped for the whole step.

Take one particle that sweeps from (0,1,0) to (0,-1,0), with a trace depth of 2. Element 0 is a 45-degree ramp through the origin, and element 1 is a wall at x = 0.5. The ramp has resilience 1 and no friction, and it faces so that the bounce goes towards +x. pointsBox has no extent in x, so the present test accepts element 0 and rejects element 1. The particle bounces halfway through the step and ends near (1,0,0), beyond a wall that was never tested. With the new lines, accepted is {0, 1}, so the pass after the bounce can find the wall near x = 0.5. The present result also depends on unrelated particles: a second particle sweeping near x = 3 stretches pointsBox over the wall, and the wall is then accepted.

The box test is still sound as a question about the whole step. If no geometry meets pointsBox, no particle can make a first hit, so nothing bounces and the trace can be skipped. I therefore keep the test but let it decide only whether to trace at all, through a reachable flag. Once one geometry is reachable, every element with two time samples and triangles goes to collideWithSweptGeometry. If both the ramp and the wall lie away from the sweep, accepted holds two elements but reachable stays false, and the function returns as it does today.

I considered enlarging pointsBox instead, but a safe margin would have to bound the speed after a bounce, which depends on resilience and on the surface's own velocity. Accepting more elements needs no such estimate. The cost is modest, because intersectsWithPoint only tests triangles whose boxes the point meets, so a distant geometry should cost little more than a box check per point and pass. Elements are still collected in their existing order, so the relative order of the geometries that were accepted before does not change.

The comment at the top describes the old filter, so it has to change too. A test should pin down the ramp and wall case with a trace depth of 2, expecting a record for each shape and a final position on the near side of the wall. A second test should place both geometries away from the sweep and expect empty records and an unchanged state. It is also worth checking that a trace depth of 1 still stops after the ramp.

@@ -12,9 +12,10 @@
 
 // Bounces particles off moving triangle geometry during the step and records each hit for events.
 // processCollisions is the entry point: it empties the collision records and the
-// collisionU/collisionV arrays, keeps only the collisionGeometry elements whose box overlaps the
-// particles, and fills fSweptPoints from lastWorldPosition, worldPosition and worldVelocity
-// (newborns start from fBirthPoints). collideWithSweptGeometry then traces each point through up
+// collisionU/collisionV arrays, and fills fSweptPoints from lastWorldPosition, worldPosition and
+// worldVelocity (newborns start from fBirthPoints). When the box of at least one triangle geometry
+// on collisionGeometry overlaps the particles, all of them take part, since a bounce can carry a
+// particle out of that overlap. collideWithSweptGeometry then traces each point through up
 // to its trace depth of hits, appending one record row per hit and flagging fPointHit.
 // updateStateFromSweptPointSet reads those flags and writes the responded positions and velocities
 // back in object space, so it must run after the trace in the same step.
@@ -103,20 +104,24 @@
     updateSweptPointSetFromState(block);
     // The box is taken after the set is rebuilt, so it covers this step's sweeps.
     const TdynBoundingBox pointsBox = fSweptPoints->boundingBox();
-    // Geometry the set's box misses costs nothing further this step.
+    // It covers the sweeps before any bounce only: a bounced particle may leave it and meet
+    // geometry that the box misses. So the box decides whether there is a first hit to look for,
+    // not which geometry takes part in the trace.
     std::vector<int> accepted;
+    bool reachable = false;
     for (int e : elements) {
         Tdata d = block.inputValue(vs->collisionGeometry, e).data();
         const auto* letter = d.as<TdataSweptGeometry>();
-        // Geometry is accepted only when it has exactly two time samples, is of the triangle kind,
-        // and its box meets the points' box.
+        // Geometry is accepted only when it has exactly two time samples and is of the triangle
+        // kind.
         if (!letter || letter->timeSampleCount() != 2) continue;
         const TdynSweptGeometry* g = letter->sweptGeometry();
-        if (!g || g->kind != TdynSweptGeometry::kTriangles || !g->boundingBox().intersects(pointsBox))
-            continue;
+        if (!g || g->kind != TdynSweptGeometry::kTriangles) continue;
         accepted.push_back(e);
-    }
-    if (accepted.empty()) return;
+        reachable = reachable || g->boundingBox().intersects(pointsBox);
+    }
+    // Without a first hit nothing bounces, so the step needs no trace.
+    if (!reachable) return;
     collideWithSweptGeometry(block, accepted, records);
 }
 
